When a door menu file operation fails in the sort benchmarks, the whole run aborts without saying which file, which door or why, and the remaining benchmarks are lost. A failed operation should mark its own benchmark as failed, with the file, the system's reason and, in the pair-by-pair sort, the door being read or written. The run should then go on, even though it no longer ends by aborting.

Both openNode and sortPairByPairInFile test ok() on the Status they get back and call std::abort() when it is false. The Status carries a failure code, usually the file name as its detail, and possibly the system's own reason, but all of that is dropped at the call. Each condition also joins two operations, so even a debugger stopped at the abort does not directly say whether the open or the count failed, or which of the two doors could not be read. In timeSort nothing catches an exception either. sortDoors probably reports its failures by raising ProgramFailure, as program code here does, and that would end the process just as bluntly.

Printing a line before each std::abort() would give the reason, but it would still throw away the benchmarks that have not run yet. It would also skip the destructor of FakePlatform, whose scratch directory is removed on destruction. The sort functions receive only an EditorRun, so they cannot reach benchmark::State themselves. I therefore let them raise ProgramFailure through the existing check, and I catch it once in timeSort, which does hold the state. SkipWithError then attaches the text from failureLine to the benchmark concerned. Because the catch surrounds the whole loop, it also covers a ProgramFailure raised by sortDoors.

In the pair-by-pair sort the file name alone says little, since the same file is read for every pair. A small helper, checkDoor, puts the step and the door number after doorMenuName by means of withName, which keeps the code and the reason. This loop is timed, so the helper takes the step as a const char* and builds the longer name only when the status is not ok. On success the helper costs each operation one test, the same as at present, and no string allocation. The order of reads and writes stays the same, and a failure still stops the sort before the next operation.

Take the benchmark with 1000 doors, where i is 1, j is 17 and the read of door 17 fails. At present the condition becomes true and the process aborts with no text from this code. With the change, the benchmark is reported with an error that begins "veledit_sort_bench: VELLIST1.DEF, reading door 17: ", followed by the failure's wording and its reason in parentheses. The benchmark with 5000 doors still gets its turn. If the open in openNode fails instead, the error carries the detail that the Status already has, and no door number.

SkipWithError requires that the loop is left afterwards. The exception has already left it, and the return keeps the doors counter off a failed result. A failure in openNode arrives while timing is paused, which SkipWithError accepts. One consequence matters to scripts: the process probably exits normally after such a failure, so they have to look for the reported error rather than for an abort. A check of this behaviour should make one record read fail and confirm both the door number in the error and that the next benchmark runs.

@@ -33,8 +33,8 @@
   fp.dir.write("VELLIST1.DEF", content);
   e.doorMenu.close();
   e.doorMenuName = "VELLIST1.DEF";
-  if (!e.doorMenu.open(*fp.files, e.doorMenuName).ok() || !e.doorMenu.doorCount(&e.doorCount).ok())
-    std::abort();
+  check(e.doorMenu.open(*fp.files, e.doorMenuName));
+  check(e.doorMenu.doorCount(&e.doorCount));
 }
 
 // Runs sort on a fresh copy of the unsorted file in every iteration; only
@@ -45,11 +45,17 @@
   Platform p = fp.platform();
   EditorRun e(p);
   const std::string content = unsortedFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    openNode(fp, e, content);
-    state.ResumeTiming();
-    sort(e);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      openNode(fp, e, content);
+      state.ResumeTiming();
+      sort(e);
+    }
+  } catch (const ProgramFailure& f) {
+    // This benchmark is reported as failed; the ones after it still run.
+    state.SkipWithError(failureLine("veledit_sort_bench", f.status).c_str());
+    return;
   }
   state.counters["doors"] = static_cast<double>(state.range(0));
 }
@@ -57,13 +63,22 @@
 void BM_SortDoorsWholeFile(benchmark::State& state) { timeSort(state, sortDoors); }
 BENCHMARK(BM_SortDoorsWholeFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// check for one record of the open file: the failure also names the step and
+// the door. The text is put together only on failure, since this is timed.
+void checkDoor(const EditorRun& e, const Status& s, const char* step, int64_t door) {
+  if (s.ok()) return;
+  check(s.withName(e.doorMenuName + ", " + step + " door " + std::to_string(door)));
+}
+
 void sortPairByPairInFile(EditorRun& e) {
   DoorRecord a, b;
   for (int64_t i = 1; i < e.doorCount; ++i) {
     for (int64_t j = i + 1; j <= e.doorCount; ++j) {
-      if (!e.doorMenu.readDoor(i, &a).ok() || !e.doorMenu.readDoor(j, &b).ok()) std::abort();
+      checkDoor(e, e.doorMenu.readDoor(i, &a), "reading", i);
+      checkDoor(e, e.doorMenu.readDoor(j, &b), "reading", j);
       if (a.description > b.description) {
-        if (!e.doorMenu.writeDoor(i, b).ok() || !e.doorMenu.writeDoor(j, a).ok()) std::abort();
+        checkDoor(e, e.doorMenu.writeDoor(i, b), "writing", i);
+        checkDoor(e, e.doorMenu.writeDoor(j, a), "writing", j);
       }
     }
   }
